The header of the adapter list promises that three kinds of rows are left out: rows with an unreadable column, rows with PCI key 0, and drive carriers, whose name contains "Hot Swap SSD". The tests should cover the last two rules as thoroughly as the first, including names that hold just part of those words. They should also show that a left-out row does not disturb its neighbours: adapters before and after it stay listed, and the package ids and the managed-function lookup still reach the right adapter. Without this, a library change could break these rules unnoticed.

The comment on zymdb_get_pci_adapter_list names three reasons for leaving a row out: an unreadable column, PCI key 0, and "Hot Swap SSD" in the name. The tests I am about to change exercise the first reason only. ARowWithAnyUnreadableColumnIsLeftOut nulls one column after another, and AFailedTestOrReadOfTheConnectorLeavesTheRowOut handles the connector. The other two rules are plain promises to callers, so they deserve checks of the same kind.

The existing checks are also weaker than they look, because of where the bad row stands. In the unreadable-column loop it comes first, followed by the adapter with key 9. A library that threw away everything stored so far on meeting a bad row would still end with count 1 and key 9. Nothing precedes the bad row, so that mistake has nothing to destroy.

The connector test has the opposite gap. Each of its two calls answers with a single row and expects count 0. If a failed null test ended the reading altogether instead of skipping one row, the count would be 0 as well. The test therefore cannot tell "this row is left out" from "the list stops here", although its name claims the former.

There is a second weakness in that test. The list helper queues the grouped answer and then the package answer. If the library skips the package query when no adapter was stored, which I would still have to check, the empty package answer stays queued and the second call takes it as its grouped answer. That also gives count 0, without the integer connector cell ever being read. With a surviving adapter in each call, an empty answer no longer satisfies the expectation.

So the central idea is to give a left-out row neighbours that must survive, and to compare the complete sequence of keys. For the unreadable columns I put key 8 before the bad row and key 9 after it. With column 5 null, the present lines answer two rows and expect count 1 with key 9; the new ones answer three rows and expect exactly 8 and 9. In the connector test, key 9 follows the bad row, so where both calls now expect count 0 they will expect the single key 9.

Comparing sequences calls for a small fixture helper, take_keys, which collects the PCIKey of every listed adapter, frees the array and puts list_ back to its starting state. The loop currently frees the array and clears the pointer by hand, but the count keeps its value from the previous round. Restoring the 5 means each round starts from a count that the library has to overwrite, which is what the comment on list_ intends. I considered repeating the count and index checks in each new test, but that takes more lines and prints less when it fails.

The helper trusts the count, so a library that returned without touching the list would make it read through a null pointer. The present check of list_.adapters[0] has the same property, so I accept that and keep the helper short. Since the helper leaves a null pointer behind, the fixture's destructor has nothing left to free twice.

For PCI key 0 one test is enough: a row that is readable in every column but has key 0, followed by key 9, must give only key 9. For carriers the header says the words are in the name, not that they are the name. I therefore use the bare text, the text with something after it, with something before it, and with something on both sides. "8 x Hot Swap SSD bay" must disappear from between keys 8 and 9, and a comparison of the whole name or only of its beginning would fail there.

The reverse matters just as much, because a rule that is too broad would hide real adapters. Names such as "Hot Swap", "SSD", "SSD Hot Swap" and "Hot Swap NVMe SSD" do not contain the phrase, so their rows must stay. I leave different capitalisation out, since the header does not say how it is treated and a test should not invent that. A separate test answers only a row with key 0 and a carrier, and expects status OK with no keys. It lists just once, so a package answer that might stay queued cannot affect a later call.

Leaving rows out could also go wrong after the grouped rows have been read. If something later used the position of a row in the answer instead of the position in the list, every test whose answer holds no left-out row would pass. Two tests cover this. In the first, a carrier with key 8 precedes an adapter with key 9 and AIMSupported 3. The last statement must ask for PCIKey=9, and the found row must turn that adapter's value into 1.

In the second, the carrier keeps slot 3 and the adapter moves to slot 4, both in location 1. The package answer holds ids 1 and 2 for slot 3, and 5 and 6 for slot 4. The one listed adapter must have slot 4, NcsiIdValid 1 and ids 5 and 6. Any confusion with the carrier's slot would show up as 1 and 2. Both tests build the carrier with a small row helper, so its name is written once for them.

I avoid one tempting expectation: that a left-out row with AIMSupported 3 causes no lookup of its own. It is probably true, but the header does not promise it, and it depends on when the library drops the row. All left-out rows in the new tests therefore keep the ordinary AIM value from adapter(), and no extra answer has to be scripted for them. The library itself needs no change, because each expectation follows from the header or from behaviour that the tests already rely on.

@@ -34,6 +34,8 @@
     row[column] = std::move(cell);
     return row;
   }
+  // A grouped row of a drive carrier, which the library leaves out for its name.
+  static Row carrier(uint32_t key) { return with(adapter(key), 5, "Hot Swap SSD"); }
   // An empty answer, so the package query finds no ids.
   static Answer no_packages() { return Answer{}; }
 
@@ -42,6 +44,16 @@
     answer(std::move(grouped));
     answer(std::move(packages));
     return zymdb_get_pci_adapter_list(&list_);
+  }
+
+  // The keys of the listed adapters, in their order. Frees the array and presets the list anew, so
+  // that a test can list again.
+  std::vector<uint32_t> take_keys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < list_.count; ++i) keys.push_back(list_.adapters[i].PCIKey);
+    std::free(list_.adapters);
+    list_ = {5, nullptr};
+    return keys;
   }
 
   // The count starts at 5 so the tests can see the library overwrite it.
@@ -77,23 +89,46 @@
 TEST_F(AdapterList, ARowWithAnyUnreadableColumnIsLeftOut) {
   // Column 4, the connector, is left out of the loop because a null connector is allowed.
   for (size_t column : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
-    EXPECT_EQ(list(Answer::of({with(adapter(), column, nullptr), adapter(9)})), ZYM_DB_STATUS_OK);
-    EXPECT_EQ(list_.count, 1u) << column;
-    EXPECT_EQ(list_.adapters[0].PCIKey, 9u);
-    std::free(list_.adapters);
-    list_.adapters = nullptr;
+    EXPECT_EQ(list(Answer::of({adapter(8), with(adapter(), column, nullptr), adapter(9)})), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(take_keys(), ElementsAre(8u, 9u)) << column;
   }
 }
 
 TEST_F(AdapterList, AFailedTestOrReadOfTheConnectorLeavesTheRowOut) {
   // A failing null test drops the row. So does an integer in the connector cell. Either way the
-  // call still answers OK.
+  // call still answers OK and goes on to the next row.
   client().failures[{"is_null", 0}] = kFailure;
-  EXPECT_EQ(list(Answer::of({adapter()})), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(list_.count, 0u);
-  std::free(list_.adapters);
-  EXPECT_EQ(list(Answer::of({with(adapter(), 4, int64_t{5})})), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(list_.count, 0u);
+  EXPECT_EQ(list(Answer::of({adapter(), adapter(9)})), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(take_keys(), ElementsAre(9u));
+  EXPECT_EQ(list(Answer::of({with(adapter(), 4, int64_t{5}), adapter(9)})), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(take_keys(), ElementsAre(9u));
+}
+
+TEST_F(AdapterList, ARowWithKeyZeroIsLeftOut) {
+  // The row is readable in every column; only its key rules it out.
+  EXPECT_EQ(list(Answer::of({adapter(0), adapter(9)})), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(take_keys(), ElementsAre(9u));
+}
+
+TEST_F(AdapterList, ADriveCarrierIsLeftOut) {
+  // The words count wherever they stand in the name.
+  for (const char* name :
+       {"Hot Swap SSD", "Hot Swap SSD carrier", "Front Hot Swap SSD", "8 x Hot Swap SSD bay"}) {
+    EXPECT_EQ(list(Answer::of({adapter(8), with(adapter(), 5, name), adapter(9)})), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(take_keys(), ElementsAre(8u, 9u)) << name;
+  }
+}
+
+TEST_F(AdapterList, PartOfTheCarrierWordsLeavesNoRowOut) {
+  for (const char* name : {"Hot Swap", "SSD", "SSD Hot Swap", "Hot Swap NVMe SSD"}) {
+    EXPECT_EQ(list(Answer::of({with(adapter(8), 5, name), adapter(9)})), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(take_keys(), ElementsAre(8u, 9u)) << name;
+  }
+}
+
+TEST_F(AdapterList, OnlyLeftOutRowsGiveAnEmptyList) {
+  EXPECT_EQ(list(Answer::of({adapter(0), carrier(8)})), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(take_keys(), ElementsAre());
 }
 
 TEST_F(AdapterList, FailuresLeaveItEmpty) {
@@ -150,6 +185,18 @@
   EXPECT_EQ(list_.adapters[0].AIMSupported, 1);
 }
 
+TEST_F(AdapterList, AMergedRowBehindALeftOutRowIsLookedUpByItsOwnKey) {
+  // The carrier comes first in the answer but not in the list, so the lookup is for key 9.
+  answer(Answer::of({carrier(8), with(adapter(9), 6, int64_t{3})}));
+  answer(no_packages());
+  answer({adapter(9)});
+  EXPECT_EQ(zymdb_get_pci_adapter_list(&list_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(client().statements.back(),
+            "query PCIAdapter [" + std::string(kColumns) + "] where PCIKey=9 AND AIMSupported=1");
+  ASSERT_EQ(list_.count, 1u);
+  EXPECT_EQ(list_.adapters[0].AIMSupported, 1);
+}
+
 TEST_F(AdapterList, AMergedRowStaysMergedWhenThatFindsNothingOrFails) {
   // When that lookup finds nothing, fails, or has no result, the adapter keeps AIMSupported 3.
   for (const Answer& second : {Answer{}, Answer::failing(kFailure, true), Answer::without_result()}) {
@@ -170,6 +217,18 @@
   EXPECT_EQ(list(Answer::of({adapter()}),
                  Answer::of({Row(3, 0, 1, 2), Row(4, 1, 3, 4), Row(3, 1, 5, 6), Row(3, 1, 7, 8)})),
             ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list_.adapters[0].NcsiIdValid, 1);
+  EXPECT_EQ(list_.adapters[0].PackageID1, 5);
+  EXPECT_EQ(list_.adapters[0].PackageID2, 6);
+}
+
+TEST_F(AdapterList, AnAdapterBehindALeftOutRowHasTheIdsOfItsOwnSlot) {
+  // The carrier is in slot 3 and the adapter in slot 4, both of location 1.
+  EXPECT_EQ(list(Answer::of({carrier(8), with(adapter(9), 2, int64_t{4})}),
+                 Answer::of({Row(3, 1, 1, 2), Row(4, 1, 5, 6)})),
+            ZYM_DB_STATUS_OK);
+  ASSERT_EQ(list_.count, 1u);
+  EXPECT_EQ(list_.adapters[0].SlotNo, 4);
   EXPECT_EQ(list_.adapters[0].NcsiIdValid, 1);
   EXPECT_EQ(list_.adapters[0].PackageID1, 5);
   EXPECT_EQ(list_.adapters[0].PackageID2, 6);
